The set check tests cut their flat sets with FILE.1 carrying as much as every later full piece. Cover a set whose first piece is smaller: it should pass, join back byte for byte and report both payload sizes, so that mixing up the two sizes is caught.

CutOptions has separate media and first_media fields, and PieceLayout records first_payload apart from later_payload, so a set whose FILE.1 is smaller than its other full pieces is an ordinary set. The CutFlat helper cannot produce one: it sets options.first_media = options.media, which is BytesMedium(2024), so both payload sizes are always 1000. With equal values, code in the cut or the check that used later_payload where first_payload belongs would behave the same, and a test built on this helper could not notice it.

I let CutFlat take the size of FILE.1 as a trailing argument that defaults to 2024. Existing calls then still get a first medium of 2024 bytes, the same value as options.media, and need no change. The alternative is to fill in a whole CutOptions inside the new test, but that would repeat the installer file, the name and the output folder only to vary one number. The comment above the helper has to mention the new argument, while the comment about 2024 bytes stays true because it speaks of the case where first_media is the same.

For the example I choose a 2300-byte installer and a first medium of 1524 bytes. The 1024-byte header leaves FILE.1 with 500 payload bytes, so the pieces carry 500, 1000 and 800 bytes. With the present helper the same installer gives 1000, 1000 and 300. Both layouts have three pieces, so the piece count alone would not tell them apart. The test therefore has to look at the file sizes as well: 1524, 2024 and 1824 bytes.

The test should also pin down that the report is good, that the joined payloads equal the installer, and that the header read from FILE.1 gives 500 as first_payload and 1000 as later_payload. Both report.first and its info are optional, so I assert that they are present before reading the layout. That way a missing header fails the test cleanly instead of dereferencing an empty optional. Damage to a smaller first piece is a separate question, and I leave it out of this case.

@@ -18,9 +18,10 @@
 // no pieces behind for the next.
 class SetCheck : public ScratchTest {
  protected:
-  // Cuts `bytes` into 1000-byte payloads, flat in `folder`.
+  // Cuts `bytes` into 1000-byte payloads, flat in `folder`; `first_bytes` is the room for FILE.1,
+  // its header included.
   fs::path CutFlat(const std::vector<char>& bytes, const std::string& folder,
-                   const std::string& name = "App") {
+                   const std::string& name = "App", std::uint64_t first_bytes = 2024) {
     // The installer sits beside its output folder as root_/folder.exe, so two sets cut in one test
     // keep apart.
     const fs::path installer = root_ / (folder + ".exe");
@@ -31,7 +32,7 @@
     // 2024 bytes is the 1024-byte header plus 1000 payload bytes; with first_media set the same,
     // FILE.1 carries 1000 bytes like every later piece.
     options.media = BytesMedium(2024);
-    options.first_media = options.media;
+    options.first_media = BytesMedium(first_bytes);
     // Flat puts every FILE.n in one folder; without it Cut writes disk1, disk2 and so on, as
     // DiskFoldersGivenOneByOneMakeOneSet shows.
     options.flat = true;
@@ -77,6 +78,23 @@
   EXPECT_EQ(report.pieces, 12u);
   EXPECT_EQ(joined, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(fs::file_size(set / "FILE.12"), 1024u + 500u);
+}
+
+// 1524 bytes leave FILE.1 a 500-byte payload, so 2300 bytes make pieces of 500, 1000 and 800.
+TEST_F(SetCheck, SmallerFirstPieceJoinsBackByteForByte) {
+  const std::vector<char> bytes = SeededBytes(2300, 1);
+  const fs::path set = CutFlat(bytes, "set", "App", 1524);
+  EXPECT_EQ(fs::file_size(set / "FILE.1"), 1024u + 500u);
+  EXPECT_EQ(fs::file_size(set / "FILE.2"), 1024u + 1000u);
+  EXPECT_EQ(fs::file_size(set / "FILE.3"), 1024u + 800u);
+  std::string joined;
+  const SetReport report = Check({set}, &joined);
+  EXPECT_TRUE(report.good) << report.verdict;
+  EXPECT_EQ(report.pieces, 3u);
+  EXPECT_EQ(joined, std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(report.first && report.first->info);
+  EXPECT_EQ(report.first->info->layout.first_payload, 500u);
+  EXPECT_EQ(report.first->info->layout.later_payload, 1000u);
 }
 
 // Only FILE.3 is swapped, so the check must blame piece 3 alone and still pass piece 2.
